When the bench times single records in the sealed journal, a begin that fails or a record left unsealed goes unnoticed, so seal_ms can be computed from calls that did not do the work. The bench should stop there with the journal's own problem text and a failure.

medianInsert calls journal.begin and journal.finish, pushes the elapsed time and moves on, without looking at the id or at takeProblem(). The Journal interface reports failure in two ways: begin returns -1 when the record could not be written, and a seal that cannot be made leaves the record in place but unsealed, with the reason handed out by takeProblem(). Neither stops the loop, so the time of a call that did less work counts like any other. sealFigures then subtracts unsealedMs from that median and goes on to verifySeals. Verification probably notices the shortfall later, but even then the bench does not ask for the reason the journal gave.

I make medianInsert return std::optional<double>, with nothing meaning that the journal had a problem, and sealFigures returns false in that case. Checking only id < 0 would miss the unsealed record, because its id is valid, so I test the problem text as well. Checking once after the loop would be shorter, but with a journal that keeps failing it would still run all the remaining calls, and each may wait for the busy timeout. The check comes after push_back has read the timer, so takeProblem() adds nothing to the measured time.

Take timed as 300 and suppose begin returns -1 from the tenth call on. Today 291 of the 300 values are times of failed calls, and the median is very likely the mean of two of them. With the check, the tenth call prints the problem and the function returns std::nullopt. If begin instead returns a valid id but the seal fails, today the cheaper unsealed insert enters the median; with the check, the bench stops at that record.

A problem still pending from the bulk fill would surface at the first timed call. That is acceptable, since it concerns the same sealed journal. A healthy journal returns a valid id and an empty problem, so the calculation of sealMs is the same as now. A test should pin down that a sealed journal whose sealing key becomes unusable makes the bench fail with the journal's text, and that a normal small run still yields a figure.

@@ -73,9 +73,10 @@
     return true;
 }
 
-// The median ms of one begin + finish, each its own transaction, timed times.
-double medianInsert(Journal &journal, int timed, QDateTime &when,
-                    const QList<QStringList> &rowSets) {
+// The median ms of one begin + finish, each its own transaction, timed times; nothing when the
+// journal refused a record or had a problem with one (a record left unsealed is quicker).
+std::optional<double> medianInsert(Journal &journal, int timed, QDateTime &when,
+                                   const QList<QStringList> &rowSets) {
     std::vector<double> inserts;
     QElapsedTimer timer;
     for (int n = 0; n < timed; ++n) {
@@ -83,6 +84,11 @@
         const qint64 id = journal.begin(uploadStarted(rowSets.at(n % rowSets.size()), when));
         journal.finish(id, uploadCompleted(when.addMSecs(26000)));
         inserts.push_back(timer.nsecsElapsed() / 1e6);
+        const QString problem = journal.takeProblem();
+        if (id < 0 || !problem.isEmpty()) {
+            std::fprintf(stderr, "display-journal-bench: %s\n", qPrintable(problem));
+            return std::nullopt;
+        }
         when = when.addSecs(15 * 60);
     }
     return median(inserts);
@@ -106,7 +112,10 @@
     if (!fill(journal, records, when, rowSets))
         return false;
     std::fprintf(stderr, "filled %d sealed records in %.1f s\n", records, timer.elapsed() / 1000.0);
-    sealMs = medianInsert(journal, timed, when, rowSets) - unsealedMs;
+    const std::optional<double> sealedMs = medianInsert(journal, timed, when, rowSets);
+    if (!sealedMs)
+        return false;
+    sealMs = *sealedMs - unsealedMs;
     timer.start();
     const SealVerification verification =
         verifySeals(path, *SealKey::fromVerificationText(*verificationKey));
